In a search query, "|" should separate alternatives, but the parser ignores whether it was typed plain or inside quotes. In brackets, `["net total"|paid]` becomes one phrase with the "|" in it, so files holding just one of the two are not asked for. Conversely, `#"r|d"`, `@"r|d"` and `["r|d"]` are split in two although the quotes cover the "|". In tag, author and bracket terms, a "|" outside quotes should always separate alternatives, including next to a quoted phrase, and a quoted "|" should be ordinary text. Otherwise such queries silently search for something else.

The problem is that "|" is interpreted after the quotes are gone. While a word is being read, the quote marks are dropped and the characters go into `word.text`. The code that splits alternatives then searches that text for "|" and can no longer tell a separator from a quoted character. `label` and `bracket` each have their own loop for this, and they go wrong in different ways.

In `bracket`, the decision hangs on `clause.phrase`. It is true when part of the word was quoted or escaped and the body holds a space, and in that case the whole body becomes one piece. That is right for `["a|b c"]`, where the quotes surround everything. It is wrong for `["net total"|paid]`, where the "|" stands outside the quotes and can only be meant as a separator.

In `label` there is no such test at all, so every "|" splits. A tag that really contains the character cannot be asked for, because quoting it makes no difference. The same happens in a bracket when the quoted text holds no space: `clause.phrase` is false and `["r|d"]` falls apart into two alternatives.

The fact I need is known at one point only, in the loop of `readWord`, where `quoted` is still at hand as each character is appended. `RawWord` already carries facts of this sort: `plainStart` and `lastPlain` exist because the final text cannot answer what was typed plain. Neither covers a "|" in the middle of a word, since `plainStart` stops at the first quote or escape and `lastPlain` describes the last character. So I record the positions of the plain bars in a new field, `bars`, counted in `text`.

I considered patching each consumer instead, for example by having `label` keep the value whole when any part of the word was quoted. That would break `#"client work"|home`, which does split correctly today, and it would repeat the mistake `bracket` makes now. Another way would be to scan `typed` again for quotes and escapes, but that duplicates the rules of `readWord` and the two copies could drift apart. One helper, `alternatives`, that cuts at the recorded positions serves both callers and replaces both loops. It also keeps what the loops do with the pieces: they are folded to lower case and empty ones are dropped.

Positions need care when something has been cut off the front. `classify` can be handed a `text` that is shorter than `raw.text`, once a file: or folder: is gone. Shifting every recorded position at that cut would work, but it is easy to forget. Instead I use the fact that `text` is always the end of `raw.text`, so the value of a label begins at `raw.text.size() - text.size() + 1`. For `file:#a|b`, the full text has 9 characters and the remaining text 4, which gives 6, the position of the "a". The bar is recorded at 7, so the pieces are "a" and "b". The comment above `classify` says which fields of `raw` may be read, and it has to say this now.

For `["net total"|paid]`, the word's text is `net total|paid` and `plainStart` is 0. Today `clause.phrase` is true, so `anyOf` holds the single entry "net total|paid". With the new lines `bars` holds 9, and `anyOf` becomes "net total" and "paid", with `phrase` still true. For `#"r|d"`, the text is `#r|d`. Today the term gets the entries "r" and "d"; afterwards `bars` is empty and the term has the one entry "r|d".

`phrase` is a single flag for the whole clause, so "paid" is now looked up as a phrase of one word. The clause is documented as one of `anyOf` being there, as a phrase when `phrase` is set, so this fits the existing structure. Whether a one-word phrase matches slightly more strictly than a plain word depends on the code that builds the content query, and that still has to be checked. Splitting into two clauses is no option, because each word in a bracket is a condition of its own and the alternatives would turn into two requirements.

A few edge cases follow from the rule. In `a||b` the empty piece between the bars is dropped, as before. A lone plain "|" in a bracket still gives no clause, and `#|` is still an error. A quoted `"|"` on its own now counts as text in all three kinds of term, where today it leaves nothing. A backslash before "|" gains no meaning, since I leave the set of escapable characters alone.

Tests should pin down the pieces and the flag for `["net total"|paid]`, the same with a leading "!", and `["a|b c"]` staying one phrase. They should also cover `["r|d"]`, `#"r|d"` and `@"r|d"` as single entries, and `#"client work"|home` as two. `file:#a|b` belongs there too, because it exercises the offset. Unquoted `#a|b` and `[a|b]` need a check that they still give two alternatives.

@@ -37,7 +37,24 @@
   // The word as it stood in the query, quotes and backslashes included, so that readings and
   // errors show what the person wrote.
   std::string typed;
+  // Where in `text` each "|" typed outside quotes stands, in rising order. Only these separate
+  // alternatives; a quoted "|" is a character like any other.
+  std::vector<size_t> bars;
 };
+
+// The alternatives in the text of `word` from `start` to its end: the pieces between the "|" typed
+// plain, in lower case and without the empty ones. Nothing before `start` may hold a plain "|",
+// which is so when only an operator or a "!" has been passed over.
+std::vector<std::string> alternatives(const RawWord& word, size_t start) {
+  std::vector<std::string> pieces;
+  auto addUpTo = [&](size_t end) {
+    if (end > start) pieces.push_back(folded(word.text.substr(start, end - start)));
+    start = end + 1;
+  };
+  for (size_t bar : word.bars) addUpTo(bar);
+  addUpTo(word.text.size());
+  return pieces;
+}
 
 // Where the "]" that closes a "[" at `open` is, or npos; quotes inside hide a "]".
 size_t closingBracket(std::string_view text, size_t open) {
@@ -162,6 +179,7 @@
         continue;
       }
       if (quoted) literal();
+      if (c == '|' && !quoted) word.bars.push_back(word.text.size());
       word.text.push_back(c);
       word.lastPlain = !quoted;
       ++i;
@@ -185,8 +203,9 @@
 
   // Tries the operators in a fixed order and takes the first that fits; what is left becomes a
   // word of the name. `text` must not be empty and `plain` counts its plain first characters. Both
-  // differ from the fields in `raw` once a file: or folder: has been cut off, so only `typed` and
-  // `lastPlain` may be read from `raw`.
+  // differ from the fields in `raw` once a file: or folder: has been cut off: `text` is then the
+  // end of `raw.text`, which stays whole because `raw.bars` counts in it, and `raw.plainStart` must
+  // not be read.
   std::optional<std::string> classify(const RawWord& raw, const std::string& text, size_t plain) {
     const std::string& typed = raw.typed;
     std::string value;
@@ -278,7 +297,8 @@
       return nameWord(typed, std::move(word), "literal text, matched as written");
     }
     if (plain >= 1 && (text[0] == '#' || text[0] == '@')) {
-      return label(typed, text.substr(1), text[0] == '#');
+      // The value begins after the mark, counted in the whole text of the word.
+      return label(raw, raw.text.size() - text.size() + 1, text[0] == '#');
     }
     bool atStart = plain >= 1 && text.size() > 1 && text[0] == '^';
     // The "$" counts only if typed plain, even after a quoted part: "a b"$ is anchored at the end,
@@ -377,20 +397,14 @@
     return std::nullopt;
   }
 
-  // The alternatives in one term are split at "|", so #a|b adds one term with two entries, whereas
-  // #a #b adds two terms. Empty pieces are dropped, and a term with none left is an error.
-  std::optional<std::string> label(const std::string& typed, const std::string& value,
-                                   bool tag) {
+  // The alternatives in one term are split at a "|" typed plain, so #a|b adds one term with two
+  // entries, whereas #a #b adds two terms and #"a|b" looks for the "|" itself. The value begins at
+  // `start` in the text of `raw`. A term with no alternatives is an error.
+  std::optional<std::string> label(const RawWord& raw, size_t start, bool tag) {
+    const std::string& typed = raw.typed;
     const char* what = tag ? "tag" : "author";
     LabelTerm term;
-    size_t start = 0;
-    while (start <= value.size()) {
-      size_t end = value.find('|', start);
-      if (end == std::string::npos) end = value.size();
-      std::string piece = folded(value.substr(start, end - start));
-      if (!piece.empty()) term.anyOf.push_back(piece);
-      start = end + 1;
-    }
+    term.anyOf = alternatives(raw, start);
     if (term.anyOf.empty()) {
       return "\"" + typed + "\" names no " + what + ": write one after the " +
              (tag ? "# (#work), or \\# for the character itself"
@@ -431,25 +445,15 @@
       RawWord word = readWord(inside, i);
       if (word.text.empty()) continue;
       ContentClause clause;
-      std::string body = word.text;
       // Only a "!" typed plain negates; \! or a quoted one is looked for as a character.
-      if (word.plainStart >= 1 && body[0] == '!') {
-        clause.negated = true;
-        body.erase(0, 1);
-      }
-      clause.phrase = word.plainStart < word.text.size() && body.find(' ') != std::string::npos;
-      size_t start = 0;
-      while (start <= body.size()) {
-        // A phrase is kept whole, with any "|" in it as text; otherwise a|b gives two alternatives
-        // in one clause.
-        size_t end = clause.phrase ? std::string::npos : body.find('|', start);
-        if (end == std::string::npos) end = body.size();
-        std::string piece = folded(body.substr(start, end - start));
-        if (!piece.empty()) clause.anyOf.push_back(piece);
-        start = end + 1;
-      }
-      // A lone "!" or "|" leaves no alternatives and adds no clause, and does not count as a word
-      // when the bracket is checked below.
+      clause.negated = word.plainStart >= 1 && word.text[0] == '!';
+      clause.phrase =
+          word.plainStart < word.text.size() && word.text.find(' ') != std::string::npos;
+      // Both a|b and "a phrase"|b give two alternatives in one clause, while a "|" inside the
+      // quotes is text. One phrase among them makes the whole clause a phrase clause.
+      clause.anyOf = alternatives(word, clause.negated ? 1 : 0);
+      // A lone "!" or "|" typed plain leaves no alternatives and adds no clause, and does not count
+      // as a word when the bracket is checked below.
       if (clause.anyOf.empty()) continue;
       query_.content.push_back(std::move(clause));
       any = true;
